A salvage reading ignores two of the file settings in CheckOptions. With keepFiles on, every recovered file, and every damaged one that comes with data, stays in the record whatever keepLimit says, so a large archive can hold far more memory than the caller allows. onFile is never called either. Salvage should honour both as CheckOptions describes them: good entries go to onFile with their file and are recorded without it, and files kept past keepLimit are all dropped, with filesDropped set. If onFile throws, the reader's buffers must still go back to the host.

CheckOptions makes two promises about files besides keepFiles. keepLimit is the most bytes of files kept for one archive, and past it they are all dropped again and filesDropped is set. onFile, when set, receives each good entry with its file as it is read, and the record keeps the entry without the file. The salvage path honours neither. Its recovered branch tests options.keepFiles and then stores FileOf(event) in entry.hobetaFile, and its lost branch does the same with entry.damagedFile when event.hasData is true.

The cause is simply that both assignments are unconditional once keepFiles is on. Nothing adds up the sizes, and nothing looks at onFile. A caller that sets a limit to bound its memory gets no bound in salvage mode, and a caller that sets onFile to write files as they come receives no call and finds the files in the record instead.

A small example shows the first half. A Hobeta file is a 17-byte header plus 256 bytes per sector, so three good entries of 2, 1 and 1 sectors make files of 529, 273 and 273 bytes. With keepLimit at 1000, the present lines keep all 1075 bytes and leave filesDropped false. With the new lines the first two files bring the count to 802, which leaves 198. The third needs 273, so the two kept files are emptied, the third is never made, and filesDropped becomes true. All three entries are still listed as good.

The boundary matters, because the option says "past it". With keepLimit at exactly 1075, the third file needs 273 and 273 remain, so it is kept and nothing is dropped. I therefore compare with a strict greater-than. I also compare the size with keepLimit minus keptBytes rather than adding first. keptBytes never exceeds the limit, so the subtraction cannot wrap, while a sum could in principle wrap next to the default of UINT64_MAX.

Dropping has to be final for the archive. If a small file were accepted after the drop, the record would hold an arbitrary subset of files while filesDropped says they are gone. So the test for room first looks at archive.filesDropped and refuses everything once it is set. That uses the flag the record already has instead of a second one that would have to agree with it.

The drop must also really release memory. Calling clear() on a vector leaves its capacity in place, and assigning an empty pair of braces selects the initializer-list assignment, which in practice keeps the capacity too. Assigning a freshly built empty vector is a move assignment, and with the standard allocator that lets the old block go. Since bounding memory is the whole point of the limit, I put the reason in a comment so that nobody shortens it later.

Damaged files count towards the same limit as good ones. The option speaks of the files kept for one archive, and damagedFile takes as much memory in the record as hobetaFile does. When the limit is passed, both kinds are emptied. A separate allowance for damaged files would let the record hold up to twice what the caller asked for.

onFile is for good entries only, so a damaged file never goes there. That fits the existing rule in the lost branch, which keeps damaged data out of hobetaFile because extraction takes that field for the file of a good entry. For a recovered entry I copy the described entry while its vectors are still empty, give the copy the file, and move the copy to onFile. The entry that goes into the record keeps its name, place and result, but has no file.

A file that goes to onFile is not kept, so it does not count against keepLimit. With the three entries above, a limit of 1000 and onFile set, the receiver gets all three files, keptBytes stays 0 and filesDropped stays false. At most one such file exists here at a time unless the receiver holds on to them. If onFile is set and damaged files alone pass the limit, those are dropped and the flag is set, while good files still reach the receiver. I think that is the right reading, since the flag describes what the record held.

I leave keepFiles as the condition for both paths. Without it no file is made and onFile is not called. The option speaks of an entry with its file, and files are only wanted when keepFiles says so. Callers that set keepFiles alone and leave keepLimit at its default see the same record as today, because the default limit cannot be reached by one archive.

I considered applying the limit after the walk, by summing the finished entries. That would be shorter, but the memory would already have been used by then, and onFile would no longer be called as entries are read. Deciding at each event is the only approach that meets both options. It also means the size can be checked through ExtractedFileSize before FileOf allocates anything, so the file that would pass the limit is never built.

Calling the caller's function in the middle of the walk raises one more point. At present CloseSalvage is a plain call at the end of SalvageArchive, so an exception on the way would skip it. The reader is held by a unique_ptr, but that frees only the reader itself and not the buffers taken from the host. A receiver that writes files may well throw, so I close the reader from the destructor of a small guard declared right after the reader. The guard is destroyed before the unique_ptr, so the reader is still alive when it is closed. CloseSalvage is documented as safe on a reader that failed to open, so the guard can stand before OpenSalvage.

The worker that calls SalvageArchive passes its options straight through, so it needs no change to get the new behaviour. What still has to be checked is how the code that consumes the record reacts to filesDropped on a salvaged archive. It probably reads the archive again with onFile set, as it would after a normal check, and that second reading has to be a salvage one too.

Tests should pin the limit just below, at and above the total size, and check that dropped entries keep their results while both file fields are empty. One case should mix a good and a damaged file so that only their sum passes the limit, and another should place a small file after the drop. For onFile, a test should compare the files received with those of a plain keepFiles run, check that the recorded entries have none, and confirm that damaged entries are not handed over. A last case should throw from onFile and verify through the memory host that every block was released.

@@ -1,7 +1,9 @@
-// salvage_check.cc: one archive through the salvage reader, into morvex-scan's record.
+// salvage_check.cc: one archive through the salvage reader, into morvex-scan's record, its files
+// kept there, handed on or dropped as CheckOptions asks.
 #include "scan/salvage_check.h"
 
 #include <memory>
+#include <utility>
 
 #include "archive/extracted_file.h"
 #include "salvage/entry_plausibility.h"
@@ -31,12 +33,56 @@
   return EntryResult::StreamEnds;
 }
 
-// Makes a copy the record owns, sized beforehand because CopyExtractedFile writes into a buffer
-// that must already be large enough.
+// Makes a copy that outlives the event, for the record or for onFile, sized beforehand because
+// CopyExtractedFile writes into a buffer that must already be large enough.
 std::vector<uint8_t> FileOf(const SalvageEvent& event) {
   std::vector<uint8_t> file(ExtractedFileSize(event.entry));
   CopyExtractedFile(event.entry, event.data, file.data());
   return file;
+}
+
+// Where the files of one archive go, and how much of them its record holds.
+struct FilePlacement {
+  const CheckOptions& options;
+  CheckedArchive& archive;
+  uint64_t keptBytes = 0;  // good and damaged files in the record; never above keepLimit
+};
+
+// Empties every file the record holds and marks the record so. The vectors are replaced, not
+// cleared: clear() would hold on to the very memory that the limit is there to bound.
+void DropFiles(CheckedArchive& archive) {
+  for (CheckedEntry& entry : archive.entries) {
+    entry.hobetaFile = std::vector<uint8_t>();
+    entry.damagedFile = std::vector<uint8_t>();
+  }
+  archive.filesDropped = true;
+}
+
+// True when the record has room for the file of `event`, which is then counted as kept. The first
+// file that would pass the limit drops those before it, and none is taken after that, however
+// small: the record holds all of its files or none.
+bool RecordTakesFile(FilePlacement& files, const SalvageEvent& event) {
+  if (files.archive.filesDropped) return false;
+  const uint64_t size = ExtractedFileSize(event.entry);
+  // Compared with what is left, which cannot wrap as the sum could.
+  if (size > files.options.keepLimit - files.keptBytes) {
+    DropFiles(files.archive);
+    return false;
+  }
+  files.keptBytes += size;
+  return true;
+}
+
+// Sends a good entry's file to onFile, with a copy of the entry, when that is set; else keeps it
+// in `entry` as far as the limit allows. A file handed on is not kept, so it is not counted.
+void PlaceGoodFile(FilePlacement& files, const SalvageEvent& event, CheckedEntry& entry) {
+  if (files.options.onFile) {
+    CheckedEntry handed = entry;
+    handed.hobetaFile = FileOf(event);
+    files.options.onFile(std::move(handed));
+  } else if (RecordTakesFile(files, event)) {
+    entry.hobetaFile = FileOf(event);
+  }
 }
 
 // "NAME.$Z2: read (checksum, cut-short)", "NAME.$Z1: missing", ...
@@ -52,6 +98,14 @@
   }
   return details.empty() ? note : note + " (" + details + ")";
 }
+
+// Gives the reader's buffers back on every way out, also when onFile throws. A reader that failed
+// to open may be closed as well.
+struct ReaderCloser {
+  SalvageReader& reader;
+  Host& host;
+  ~ReaderCloser() { CloseSalvage(reader, host); }
+};
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   }
   // The reader holds the decoder's window: too large for a worker's stack.
   auto reader = std::make_unique<SalvageReader>();
+  const ReaderCloser closer{*reader, host};
   SalvageOptions salvageOptions;
   salvageOptions.tests = kSalvageTests;
   salvageOptions.keepDamaged = options.keepDamaged;
@@ -91,6 +146,7 @@
     return;
   }
   const SalvageStream& stream = reader->stream;
+  FilePlacement files{options, archive};
   SalvageEvent event;
   // One event object is used for all steps, so what the record needs is copied out before the next
   // call.
@@ -110,14 +166,17 @@
     entry.offset = event.place.offset;
     if (event.kind == SalvageEventKind::Recovered) {
       entry.result = EntryResult::Good;
-      // Without keepFiles the file stays empty, and extraction passes over such an entry even
-      // though it is good.
-      if (options.keepFiles) entry.hobetaFile = FileOf(event);
+      // The file stays empty without keepFiles, after onFile took it and past keepLimit, and
+      // extraction passes over such an entry even though it is good.
+      if (options.keepFiles) PlaceGoodFile(files, event, entry);
     } else {
       entry.result = ResultOf(event.lost);
       // Damaged data goes into a field of its own, never into hobetaFile, which extraction reads
-      // as the file of a good entry.
-      if (event.hasData && options.keepFiles) entry.damagedFile = FileOf(event);
+      // as the file of a good entry, nor to onFile, which takes good entries. It counts towards
+      // keepLimit like any other file in the record.
+      if (event.hasData && options.keepFiles && RecordTakesFile(files, event)) {
+        entry.damagedFile = FileOf(event);
+      }
     }
     archive.entries.push_back(std::move(entry));
   }
@@ -133,7 +192,6 @@
       archive.volumeNotes.push_back(VolumeNote(places[k].shownAt, reading));
     }
   }
-  CloseSalvage(*reader, host);
 }
 
 }  // namespace morvex
